The DDS decoder tests read their pictures by path through ReadFile. DdsImage also offers ReadStream, which takes an open stream standing at the magic and leaves that stream to the caller, and these tests check none of that. A mistake there, such as closing the stream or seeking to the start of the file, would go unnoticed.

Please cover reading from a stream: a surface that lies inside a larger file, a stream that is still usable afterwards, mipmap bytes left unread, and the same refusals as by path for hostile headers and for files that are no DDS.

DdsImage has two ways in. ReadFile takes a path, and ReadStream promises the same results from an open stream that stands at the magic, with the stream staying the caller's. The fixture's helper writes a file, calls image.ReadFile and then DecodeToBgra, so the tests built on it only take the first way. ReadFile probably opens the file and hands it to ReadStream, but even then the tests always start at offset 0 and never look at the stream afterwards.

That leaves two parts of the contract unchecked. The first is the position: a reader that seeks to an absolute offset works for a DDS file on its own and fails when the surface sits behind other bytes. The second is ownership: a reader that closes the stream leaves its caller with a dead FILE pointer, and a test that only passes a path cannot notice it.

I want one fixture helper for this, ReadOpenStream. It takes the raw bytes, the image and an offset that defaults to 0. It writes the bytes to stream.dds, opens that file, seeks to the offset and calls ReadStream. I pass bytes instead of a DdsSpec because the refusal cases include texts that are not built from a spec, and because a surface inside a larger file needs bytes around it. Adding a stream switch to Decode would serve neither of these well.

The helper also checks ownership, so that each stream read in these tests does so, including the refused ones. After ReadStream returns, it seeks back to 0, compares the next byte with the first byte written, and expects fclose to return 0. For an empty file the expected value is EOF. If ReadStream closed the stream, using it again would be undefined behaviour, so the failure might be a crash or a sanitizer report instead of a neat expectation. I accept that, because either one points at the fault. I make no assertion about where ReadStream leaves the position, since the contract says nothing about it.

A file that cannot be opened needs care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns -1, which is none of the decoder's results. The new stdio calls also need cstdio, which I include directly instead of relying on the support header to bring it in.

The position gets a test of its own with two surfaces. One is a DXT1 block with linearSize 8, and the other is a row of two 32-bit pixels described by masks with the pitch flag set. The first is read with a linear size and the second without one, so both header forms are covered. Each surface is decoded by path first. Then the same bytes are placed between "other data" and "after", read from the stream at offset 10, decoded, and compared by width, height and pixels with the picture that stood alone.

For the second surface, the value 0x80112233 with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 gives blue 0x33, green 0x22, red 0x11 and alpha 0x80. Today that result is only obtained from a file that starts with the magic. With the new test, the same four bytes have to come out when the magic begins at byte 10. The same larger file read from offset 0 has to answer 204, since it begins with "othe" and not with the magic. That shows that the reader starts where the stream stands and does not search for the magic.

The mipmap case needs only a few more checks. The path read there already expects readInOnePiece and 16 bytes of data. I read the same spec.Bytes() through a stream and expect the flag to be set and the data vector to equal the one read by path. This matters more for a stream than for a path, because whatever follows the surface belongs to the caller.

For refusals I reuse the existing tables, so that the two ways in cannot drift apart. Every hostile header is read through a stream as well, with the same c.result and the same bound of 8 data bytes. A header that is refused with 206 by path must give 206 here too, without a large buffer. The table of files that are no DDS gets the same treatment; its expected results are documented for reading, so no decoding step is needed.

I leave out a truncated surface behind leading bytes. The contract suggests 206 there, but how the remaining length is measured from the middle of a file still has to be checked in the decoder before a test fixes it. The existing expectations stay as they are, and no production code changes. The separate file name stream.dds keeps the helper from overwriting the x.dds that the path reads use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +21,24 @@
         const fs::path path = Write("x.dds", spec.Bytes());
         const int32_t read = image.ReadFile(Utf8ToUtf16(path.string()).c_str());
         return read != 0 ? read : image.DecodeToBgra();
+    }
+    // Reads the bytes from an open stream standing at `offset`, without decoding; the stream must still
+    // be usable afterwards. -1 when the file cannot be opened.
+    int32_t ReadOpenStream(const std::string& bytes, DdsImage& image, long offset = 0)
+    {
+        const fs::path path = Write("stream.dds", bytes);
+        FILE* file = std::fopen(path.string().c_str(), "rb");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return -1;
+        }
+        EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+        const int32_t read = image.ReadStream(file);
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fgetc(file), bytes.empty() ? EOF : static_cast<int>(static_cast<uint8_t>(bytes[0])));
+        EXPECT_EQ(std::fclose(file), 0);
+        return read;
     }
     // Pixel (x, y) from the top as blue, green, red, alpha.
     static std::array<int, 4> At(const DdsImage& image, uint32_t x, uint32_t y)
@@ -241,6 +260,10 @@
     ASSERT_EQ(Decode(spec, mipmapped), 0);
     EXPECT_TRUE(mipmapped.readInOnePiece);
     EXPECT_EQ(mipmapped.data.size(), 16u);
+    DdsImage stream;
+    ASSERT_EQ(ReadOpenStream(spec.Bytes(), stream), 0);
+    EXPECT_TRUE(stream.readInOnePiece);
+    EXPECT_EQ(stream.data, mipmapped.data);
 }
 
 TEST_F(DdsDecoder, HostileHeadersAreRefusedBeforeAnythingLargeIsMade)
@@ -278,6 +301,9 @@
         EXPECT_EQ(Decode(spec, image), c.result) << c.what;
         EXPECT_LE(image.data.size(), 8u) << c.what;
         EXPECT_TRUE(image.pixels.empty()) << c.what;
+        DdsImage stream;
+        EXPECT_EQ(ReadOpenStream(spec.Bytes(), stream), c.result) << c.what;
+        EXPECT_LE(stream.data.size(), 8u) << c.what;
     }
 }
 
@@ -304,6 +330,40 @@
         const fs::path path = Write("x.dds", c.bytes);
         DdsImage file;
         EXPECT_EQ(file.ReadFile(Utf8ToUtf16(path.string()).c_str()), c.result) << c.what;
+        DdsImage stream;
+        EXPECT_EQ(ReadOpenStream(c.bytes, stream), c.result) << c.what;
+    }
+}
+
+TEST_F(DdsDecoder, AStreamIsReadFromWhereItStands)
+{
+    DdsSpec blocks;
+    blocks.fourCc = FourCc("DXT1");
+    blocks.linearSize = 8;
+    blocks.data = ColourBlock(0xF800, 0x001F, 0b11100100);
+    DdsSpec plain;
+    plain.flags = kCaps | kHeight | kWidth | kPixelFormat | kPitch;
+    plain.width = 2;
+    plain.height = 1;
+    plain.bitCount = 32;
+    const std::array<uint32_t, 4> masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    std::copy(masks.begin(), masks.end(), plain.masks);
+    plain.data = Le32(0x80112233) + Le32(0x40445566);
+    const std::string before = "other data";
+    for (const DdsSpec& spec : {blocks, plain})
+    {
+        DdsImage alone;
+        ASSERT_EQ(Decode(spec, alone), 0);
+        const std::string larger = before + spec.Bytes() + "after";
+        DdsImage inside;
+        ASSERT_EQ(ReadOpenStream(larger, inside, static_cast<long>(before.size())), 0);
+        ASSERT_EQ(inside.DecodeToBgra(), 0);
+        EXPECT_EQ(inside.width, alone.width);
+        EXPECT_EQ(inside.height, alone.height);
+        EXPECT_EQ(inside.pixels, alone.pixels);
+        // The magic is not searched for: from the start the file is no DDS.
+        DdsImage start;
+        EXPECT_EQ(ReadOpenStream(larger, start), 204);
     }
 }
 
